Several tests in TestSetFlightPathDialog pass even if the thing they name never happens. The image row and smallest texture tests first expect "0/0", which the label shows before the pointer moves. The OK, Cancel and close tests do not check that the windows were there beforehand. Escape is never sent to the profile, the left edge is never tried, the scrolled test trusts its scrolling and its bare texture, and the extreme numbers test checks nothing after OK. These tests should fail when that behaviour breaks. No existing check may be loosened.

The weakness is the same in all of these tests: an assertion holds both when the dialog behaves and when nothing happens at all. Such a check stays green through exactly the regression it is meant to catch. I want each of them to start from a state in which the expected result is not yet true, or to show that the input arrived. The dialog itself needs no change.

The clearest case is labelTellsTheImageRow. It moves to (0, 149) and expects "0/0", which is probably also the text the label carries before any pointer movement. If movement events stopped reaching the label, that first comparison would still pass, and only the later one for (199, 0) would fail. The row formula is 149 minus y, so a first stop at (10, 20) must read "10/129", and a label stuck at "0/0" fails there at once.

After that stop, (0, 149) gives "0/0" as before, but now the text has to change to get there. I also add the two remaining corners. At (199, 149) the label must read "199/0", and at (0, 0) it must read "0/149". Together the four corners separate the column from the row, which the two present corners do less sharply, because there both numbers go from their smallest to their largest value together.

The smallest texture has the same fault in a stricter form, because its only pixel reads "0/0" and no other place inside the picture gives a different text. The only way to make the check meaningful is to leave the picture first. Moving to (1, 0) or (0, 1) clears the label, and coming back to (0, 0) must write "0/0" again. Under the present lines a label that never updates passes this comparison. Under the new lines it fails on the empty text.

The three tests about leaving keep the profile in a QPointer and afterwards check QVERIFY(!profile). A QPointer made from a null pointer satisfies that from the start, and a plan window that was never shown satisfies QVERIFY(!f.plan->isVisible()). I therefore check, just before the button or the close, that the plan is visible, that the QPointer is not null and that the profile is visible. Only then do the final checks describe a transition.

The OK test also asks whether f.plan->profile() is null afterwards, while the Cancel and close tests stop at the widget itself. The dialog's header documents profile() as null once the plan editor has been left, without distinguishing the ways of leaving. A dangling pointer handed out after Cancel would be a real defect, so I ask the same question in those two tests.

I considered moving the shared preconditions into a helper function. QVERIFY returns only from the function it stands in, so a failed check inside a helper would let the test carry on, possibly dereferencing a null profile on the next line. Each caller would have to check the outcome again. Three short repeated lines are safer and match the direct style of these tests.

escapeDoesNotClose says in its comment that neither window may close, yet both key clicks go to the plan. The profile is only looked at and never receives the key. It is a QDialog too, and the stock QDialog reaction to Escape is to reject, so it depends on its own key handling just as the plan does. Its header states that the user cannot close it, so I expect it to stay visible.

I send Escape to the window handle and to the widget of both windows in a small loop, and I check both windows after every key. The inner checks matter because a key sent to one window could hide the other. Checking only at the end would still catch that, but would not show which kind of delivery caused it.

labelIsClearedOutsideThePicture tries x 200, y 150 and y -1, so three of the four edges. A missing lower bound on x would go unnoticed, although the name of the test promises the whole outside. I add (-1, 0). The text at (10, 10) is compared with "10/139" instead of merely being non-empty, which also shows that the label has been rewritten correctly on each round.

The same test concludes from an empty list that clicks outside add no points. That holds equally if clicks do nothing anywhere. I move the check into the loop, so that it follows every outside click, and finish with a click at (10, 10) that must add one point at that place. The present final condition is not lost, because the check after the last round covers it.

In scrolledPictureKeepsItsPlaces the scroll bars are set to 700 and 500, but a QScrollBar silently clamps a value beyond its range. With no range it would stay at 0 and the test would examine an unscrolled picture. Reading the values back closes that. With a texture of 1500 by 1200 and an area that is probably about 485 by 400, both values lie well inside the range.

The colour check there only says that (909, 600) differs from the ground colour after the click. A wrong pixel or a wrongly read picture would differ as well, so I first require that the pixel equals QColor(100, 140, 90) before the click. The ring is then the only explanation for the difference. I also check that there is one point before points.at(0), because an empty list would otherwise stop the run on an assertion instead of reporting a failure.

Lastly, extremeNumbersAreBorne presses OK as its final statement and checks nothing after it. Not crashing is part of the requirement, but a button that quietly does nothing with such numbers would pass too. A QSignalSpy on pathAccepted must count one signal, and the plan must be hidden. I leave the values of the headings alone, because at ±1e308 adding full turns has no useful meaning, and I do not want to pin down an accident of floating point.

@@ -189,6 +189,11 @@
     // seen.
     const QPointer<QWidget> profile(f.profile);
     QSignalSpy accepted(f.plan.get(), &SetFlightPathDialog::pathAccepted);
+    // Both windows must stand before OK; otherwise the checks that they are gone prove nothing.
+    QVERIFY(f.plan->isVisible());
+    QVERIFY(!profile.isNull());
+    QVERIFY(profile->isVisible());
+    QVERIFY(accepted.isEmpty());
     f.pressButton("pushButtonOK");
     // OK emits pathAccepted exactly once, hides the plan and leaves the dialog without a profile.
     QCOMPARE(accepted.size(), 1);
@@ -203,10 +208,16 @@
     f.openSquare();
     const QPointer<QWidget> profile(f.profile);
     QSignalSpy accepted(f.plan.get(), &SetFlightPathDialog::pathAccepted);
+    // As with OK, both windows must stand before they can be seen to go.
+    QVERIFY(f.plan->isVisible());
+    QVERIFY(!profile.isNull());
+    QVERIFY(profile->isVisible());
     f.pressButton("pushButtonCancel");
     QVERIFY(accepted.isEmpty());
     QVERIFY(!f.plan->isVisible());
     QVERIFY(!profile);
+    // The dialog must not hand out the destroyed profile either.
+    QVERIFY(!f.plan->profile());
 }
 
 void TestSetFlightPathDialog::closingAcceptsNothing()
@@ -215,12 +226,16 @@
     f.openSquare();
     const QPointer<QWidget> profile(f.profile);
     QSignalSpy accepted(f.plan.get(), &SetFlightPathDialog::pathAccepted);
+    QVERIFY(f.plan->isVisible());
+    QVERIFY(!profile.isNull());
+    QVERIFY(profile->isVisible());
     f.plan->resize(640, 480);
     // Closing the window behaves like Cancel and also stores the size it had.
     f.plan->close();
     QVERIFY(accepted.isEmpty());
     QVERIFY(!f.plan->isVisible());
     QVERIFY(!profile);
+    QVERIFY(!f.plan->profile());
     QCOMPARE(QSettings("Kolvenar", "Zephrant").value("SetFlightPathDialog/Size"),
              QVariant(QSize(640, 480)));
 }
@@ -229,12 +244,18 @@
 {
     EditorFixture f;
     f.open();
-    // Escape is sent both to the window handle and to the widget itself, and neither of the two
-    // windows may close.
-    QTest::keyClick(f.plan->windowHandle(), Qt::Key_Escape);
-    QTest::keyClick(f.plan.get(), Qt::Key_Escape);
-    QVERIFY(f.plan->isVisible());
-    QVERIFY(f.profile->isVisible());
+    // Each of the two windows gets Escape twice, through its window handle and as the widget
+    // itself. Neither window may close, whichever of them the key went to.
+    QWidget *const windows[] = {f.plan.get(), f.profile};
+    for (QWidget *window : windows) {
+        QVERIFY(window->windowHandle());
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        QVERIFY(f.plan->isVisible());
+        QVERIFY(f.profile->isVisible());
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(f.plan->isVisible());
+        QVERIFY(f.profile->isVisible());
+    }
 }
 
 void TestSetFlightPathDialog::okUnwrapsTheHeadings()
@@ -287,26 +308,40 @@
     f.open();
     // The label counts rows from the other edge of the 200 by 150 picture: row = 149 - y, so y 149
     // reads 0 and y 0 reads 149.
+    // The label starts as "0/0", so the pointer first goes where it must read something else;
+    // a label that never changes fails here.
+    f.movePlan(10, 20);
+    QCOMPARE(f.planText(), "10/129");
     f.movePlan(0, 149);
     QCOMPARE(f.planText(), "0/0");
+    // The other three corners tell the column from the row.
+    f.movePlan(199, 149);
+    QCOMPARE(f.planText(), "199/0");
     f.movePlan(199, 0);
     QCOMPARE(f.planText(), "199/149");
+    f.movePlan(0, 0);
+    QCOMPARE(f.planText(), "0/149");
 }
 
 void TestSetFlightPathDialog::labelIsClearedOutsideThePicture()
 {
     EditorFixture f;
     f.open();
-    // Each point lies one pixel past an edge: x 200, y 150 and y -1.
-    for (const QPoint &outside : {QPoint(200, 0), QPoint(0, 150), QPoint(3, -1)}) {
+    // Each point lies one pixel past another edge: x 200, x -1, y 150 and y -1.
+    for (const QPoint &outside :
+         {QPoint(200, 0), QPoint(-1, 0), QPoint(0, 150), QPoint(3, -1)}) {
         f.movePlan(10, 10);
-        QVERIFY(!f.planText().isEmpty());
+        QCOMPARE(f.planText(), "10/139");
         f.movePlan(outside.x(), outside.y());
         QCOMPARE(f.planText(), QString());
+        // A click outside the picture adds no point.
         f.clickPlan(outside.x(), outside.y());
+        QVERIFY(f.points.isEmpty());
     }
-    // Clicks outside the picture add no points.
-    QVERIFY(f.points.isEmpty());
+    // The same click inside does add one, so it was the place that kept the list empty.
+    f.clickPlan(10, 10);
+    QCOMPARE(f.points.size(), 1);
+    QCOMPARE(placeOf(f.points.at(0)), QPoint(10, 10));
 }
 
 void TestSetFlightPathDialog::scrolledPictureKeepsItsPlaces()
@@ -317,7 +352,14 @@
     auto *area = f.plan->findChild<QScrollArea *>();
     area->horizontalScrollBar()->setValue(700);
     area->verticalScrollBar()->setValue(500);
+    // A scroll bar cuts a value to its range, so the values are read back: the picture must
+    // really be scrolled.
+    QCOMPARE(area->horizontalScrollBar()->value(), 700);
+    QCOMPARE(area->verticalScrollBar()->value(), 500);
+    // Before the click there is bare texture where the ring is looked for below.
+    QCOMPARE(f.planColour(909, 600), QColor(100, 140, 90));
     f.clickPlan(900, 600);
+    QCOMPARE(f.points.size(), 1);
     QCOMPARE(placeOf(f.points.at(0)), QPoint(900, 600));
     QCOMPARE(f.planText(), "900/599");
     // A pixel nine to the right of the new point is no longer the ground colour, so the ring is
@@ -344,7 +386,12 @@
     // Add Waypoints takes the seven waypoints of level 0 to the 13 of level 1.
     QCOMPARE(f.ways.size(), 13);
     QVERIFY(!f.planPicture().isNull());
+    // OK must do its work with such numbers too, not merely return.
+    QSignalSpy accepted(f.plan.get(), &SetFlightPathDialog::pathAccepted);
+    QVERIFY(f.plan->isVisible());
     f.pressButton("pushButtonOK");
+    QCOMPARE(accepted.size(), 1);
+    QVERIFY(!f.plan->isVisible());
 }
 
 void TestSetFlightPathDialog::smallestTextureIsBorne()
@@ -352,8 +399,14 @@
     EditorFixture f;
     // A 1 by 1 texture; its single pixel reads "0/0".
     f.open(1, 1);
-    f.movePlan(0, 0);
-    QCOMPARE(f.planText(), "0/0");
+    // The label starts as "0/0" too, so it is cleared first by leaving the picture, once to the
+    // right and once over the top.
+    for (const QPoint &outside : {QPoint(1, 0), QPoint(0, 1)}) {
+        f.movePlan(outside.x(), outside.y());
+        QCOMPARE(f.planText(), QString());
+        f.movePlan(0, 0);
+        QCOMPARE(f.planText(), "0/0");
+    }
     f.clickPlan(0, 0);
     QCOMPARE(f.points.size(), 1);
     // A second click on the same pixel deletes the point the first one set.
